The Flash panel promises to name a damaged movie instead of playing it, but a compressed movie that has been cut short still goes to the player, which shows what it has, or nothing, without a word. The panel also takes the file for granted after the first check. If the file disappears or is cut while the panel is hidden, the movie is restarted anyway, and a failure is always called damage, even when the file is gone. Compressed movies should be recognised as cut, and the notice should match the file's present state. Whole movies must play as before.

`CutShort` exists because the player gives no sign when it gets part of a movie. Today it only helps with the uncompressed form: after reading eight bytes it returns false for anything that does not start with "FWS". The two compressed forms, "CWS" for zlib and "ZWS" for LZMA, therefore count as whole however much of them is missing.

Take a zlib movie whose header records 200000 bytes and whose file should be 60000 bytes long, but was cut to 30000. The present condition sees that the header does not start with "FWS", so `CutShort` returns false and `LoadMovie` hands the file to the player. The comparison with the recorded length is never reached.

That comparison cannot simply be extended to "CWS". The length at offset 4 is the unpacked length, so a whole 60000-byte file would look cut against 200000. The header does not record the packed length of a zlib movie, so the dependable way to tell is to unpack the stream. `qUncompress` does that, and it comes from the Qt library that this code already uses, so no new dependency is needed.

`qUncompress` expects the unpacked size as four big-endian bytes in front of the stream, so I put those before the rest of the file. The size is only a first guess for its buffer, and I cap it at `MaxMovieBytes`, because a damaged header could otherwise cause a needlessly huge first allocation. A stream that breaks off gives an empty array, which counts as cut. A stream that ends properly but yields too little is caught by adding the eight header bytes to the unpacked size and comparing the sum with the recorded length. In the example the 30000-byte file gives an empty array and is called damaged, while the whole file gives 199992 bytes, and 8 plus 199992 is not less than 200000.

The LZMA form is cheaper to check, because it records its packed length in the four bytes after the common header. Five bytes of coder settings follow, so the packed data starts at offset 17. With a recorded packed length of 40000, a file of 30000 bytes is less than 40017 and counts as cut, while a file of exactly 40017 bytes passes. If the file ends before those four bytes are complete, it is cut as well.

I leave two cases as they are. A file with one to seven bytes still goes to the player, and so does a file with an unknown signature. Neither has a length that I can trust, and the host page has its "failed" title for what the player rejects. The "FWS" comparison also keeps its meaning, so an uncompressed movie gets the same answer as before.

The second weakness is that the file is checked only in `LoadMovie`. When the panel comes back, the timer callback in `showEvent` sets the player's address again from `moviePath_` without looking at the file. If the file was cut in the meantime, the silent partial movie returns by this route. If it was deleted, the best outcome is a "failed" title, and `onTitleChanged` then always shows `sMovieDamaged`, which sends the user looking for a broken file that is not there.

So I want one place that says what is wrong with a file. A helper, `MovieFault`, applies the existing checks in their present order (missing, too large, cut short) and returns the notice text, or an empty string if the file can be played. `LoadMovie`, the restart and the failure handler can all ask it. Repeating the three conditions in `showEvent` would also work, but the copies could drift apart. Calling `LoadMovie` from the timer would be shorter, yet it clears `moviePath_` first and checks the player again, which is more than a restart needs.

In `onTitleChanged` the helper may find nothing wrong, because a file can have the right length and still hold content that the player rejects. The damaged text therefore stays as the fallback there. When the helper does find a fault, that fault is the better message: a movie deleted between the check and the player's read is now called missing. `moviePath_` stays set in this handler, as it does today, and I keep it set in the restart too. The visible notice already prevents another restart, since the callback requires `notice_` to be hidden.

The cost is that a zlib movie is now read and unpacked on the calling thread, both when it is loaded and when it is restarted. The packed file is at most 64 MB, because the size check comes first, and lesson movies are probably far smaller. I accept that delay over a background check, which would make `LoadMovie` finish later than its callers expect. `qUncompress` may also write a warning to the log for a broken stream, which is harmless.

The message texts and their arguments stay the same, which matters because the panel's tests compare `Notice()` with the exact missing and too-large strings. The frame only passes a path to `LoadMovie`, so nothing changes for it. The comment above `hideEvent` promises that the movie starts again whenever the panel comes back, and it needs the condition that the file is still whole.

Tests should build a small zlib movie with `qCompress`, dropping its four-byte size prefix, then check that the whole file plays and that the same file without its last bytes gives the damaged notice at once. An LZMA header with a packed length one byte beyond the end of the file should give the same notice. For the restart, a test should load a good movie, hide the panel, delete the file, show the panel again, and expect the missing notice and `Playing()` to be false.

@@ -22,9 +22,25 @@
 const QString kHostPage = QStringLiteral("FlashHost.html");
 const QString kPlayerScript = QStringLiteral("ruffle.js");
 
-// A movie cut short: an uncompressed movie records its own length in its
-// header, and an empty file is no movie.  The player would show what it has
-// of a cut movie, or nothing, without a word.
+// A zlib movie records only its unpacked length, so it is unpacked to see
+// whether it is whole; a stream that breaks off unpacks to nothing.  The file
+// stands behind the eight bytes of the header, which are never packed.
+bool ZlibCutShort(QFile& file, quint32 length)
+{
+    // qUncompress() wants the unpacked size in front of the stream.  It is a
+    // first guess only, kept small in case the header is damaged.
+    const quint32 guess =
+        length < TFlashPanel::MaxMovieBytes ? length : quint32(TFlashPanel::MaxMovieBytes);
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(guess, packed.data());
+    packed += file.readAll();
+    const QByteArray body = qUncompress(packed);
+    return body.isEmpty() || 8 + qint64(body.size()) < length;
+}
+
+// A movie cut short: a movie records its unpacked length in its header, an
+// LZMA movie its packed length too, and an empty file is no movie.  The
+// player would show what it has of a cut movie, or nothing, without a word.
 bool CutShort(const QFileInfo& movie)
 {
     QFile file(movie.absoluteFilePath());
@@ -33,9 +49,35 @@
     const QByteArray header = file.read(8);
     if (header.isEmpty())
         return true;
-    if (header.size() < 8 || !header.startsWith("FWS"))
+    if (header.size() < 8)
         return false;
-    return movie.size() < qFromLittleEndian<quint32>(header.constData() + 4);
+    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (header.startsWith("FWS"))
+        return movie.size() < length;
+    if (header.startsWith("CWS"))
+        return ZlibCutShort(file, length);
+    if (header.startsWith("ZWS")) {
+        // The packed length, then five bytes of settings, then the data.
+        const QByteArray packed = file.read(4);
+        return packed.size() < 4 ||
+               movie.size() < 17 + qint64(qFromLittleEndian<quint32>(packed.constData()));
+    }
+    return false;
+}
+
+// The notice for a movie file that cannot be played; empty if the file can
+// be handed to the player.
+QString MovieFault(const QFileInfo& movie)
+{
+    const QString name = QDir::toNativeSeparators(movie.absoluteFilePath());
+    if (!movie.isFile())
+        return str::sMovieMissing().arg(name);
+    if (movie.size() > TFlashPanel::MaxMovieBytes)
+        return str::sMovieTooLarge()
+            .arg(name)
+            .arg(movie.size() >> 20)
+            .arg(TFlashPanel::MaxMovieBytes >> 20);
+    return CutShort(movie) ? str::sMovieDamaged().arg(name) : QString();
 }
 
 }  // namespace
@@ -72,11 +114,15 @@
     }
 }
 
-// The host page's title says how the movie went: "loaded", or "failed".
+// The host page's title says how the movie went: "loaded", or "failed".  The
+// file may have gone since it was checked: the notice then says that.
 void TFlashPanel::onTitleChanged(const QString& title)
 {
-    if (title == QLatin1String("failed") && !moviePath_.isEmpty())
-        showNotice(str::sMovieDamaged().arg(QDir::toNativeSeparators(moviePath_)));
+    if (title == QLatin1String("failed") && !moviePath_.isEmpty()) {
+        const QString fault = MovieFault(QFileInfo(moviePath_));
+        showNotice(fault.isEmpty() ? str::sMovieDamaged().arg(QDir::toNativeSeparators(moviePath_))
+                                   : fault);
+    }
 }
 
 bool TFlashPanel::PlayerAvailable() const
@@ -125,19 +171,9 @@
         return;
     const QFileInfo movie(path);
     moviePath_.clear();
-    if (!movie.isFile()) {
-        showNotice(str::sMovieMissing().arg(QDir::toNativeSeparators(movie.absoluteFilePath())));
-        return;
-    }
-    if (movie.size() > MaxMovieBytes) {
-        showNotice(str::sMovieTooLarge()
-                       .arg(QDir::toNativeSeparators(movie.absoluteFilePath()))
-                       .arg(movie.size() >> 20)
-                       .arg(MaxMovieBytes >> 20));
-        return;
-    }
-    if (CutShort(movie)) {
-        showNotice(str::sMovieDamaged().arg(QDir::toNativeSeparators(movie.absoluteFilePath())));
+    const QString fault = MovieFault(movie);
+    if (!fault.isEmpty()) {
+        showNotice(fault);
         return;
     }
     moviePath_ = movie.absoluteFilePath();
@@ -152,7 +188,8 @@
 }
 
 // A hidden movie would go on using the processor and playing its sound: it
-// is unloaded with its panel and starts again when the panel comes back.
+// is unloaded with its panel and starts again when the panel comes back, if
+// its file can still be played.
 void TFlashPanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
@@ -167,9 +204,15 @@
     // another movie, which then plays instead.
     if (!event->spontaneous())
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && flash_ != nullptr && !moviePath_.isEmpty() && !Playing() &&
-                notice_->isHidden())
+            if (!isVisible() || flash_ == nullptr || moviePath_.isEmpty() || Playing() ||
+                !notice_->isHidden())
+                return;
+            // The file may have gone or been cut while the panel was hidden.
+            const QString fault = MovieFault(QFileInfo(moviePath_));
+            if (fault.isEmpty())
                 flash_->setUrl(PlayerUrl(moviePath_));
+            else
+                showNotice(fault);
         });
 }
 
